The GUI driver takes one scenario name per call, so checking a few related scenarios means one call for each, with the exit codes put together by hand. Let the first argument also be a comma-separated list, such as `walk,cancel`. The scenarios run in the order given, and each prints its own results. When more than one is named, a closing line says which failed. The exit code is 0 only if every named scenario passes. If a name in the list is unknown, nothing runs, and the unknown names are reported with the usage text. A call with one valid name behaves as today.

Today `main` treats `argv[1]` as exactly one key of `kScenarios`. The guard looks it up with `kScenarios.count(argv[1])`, and the code at the end creates one `TChecks`, runs that one function and turns its counts into the exit code. With `walk,cancel`, the lookup searches for a scenario whose whole name is `walk,cancel`, finds none, and the driver prints the usage text and returns 2. Anyone who wants both results has to start the driver twice and combine the exit codes.

The least disruptive way in is to let the first argument hold several names separated by commas. `<setup.exe>` stays second and the optional screenshot folder stays third, so an existing command line keeps its meaning. Taking extra names as further positional arguments would clash with that optional third argument, because a trailing word could then be either a scenario or a folder. I also decide against a word such as `all`: the table holds `demo-install` and `demo-uninstall`, which are meant for a demo and probably do not belong in a general run. Besides, the table is a `std::map`, so iterating over it gives alphabetical order and not an order somebody chose.

Each scenario keeps a `TChecks` of its own. The present rule is that a scenario passes when nothing failed and at least one check passed, and the second half matters here. If I shared one `TChecks` across the list, a scenario that makes no checks at all would be hidden by the passes of its neighbours. So I move the run, the two printed lines and that rule into `runScenario`, which returns a `bool`, and `main` collects the names for which it returns false. A failure does not stop the list, since the later results are still worth having.

All names have to be validated before the first scenario starts. A typo in the last name should not surface only after the earlier scenarios have worked through their windows. For `walk,cancle` the present lines print the usage text without saying which part is wrong. The new lines first print `unknown scenarios: "cancle"`, then the usage text, and return 2 without running `walk`. A single unknown name gets that extra line as well. With fewer than three entries in `argc`, only the usage text appears, because the arguments are incomplete anyway.

The splitting must not drop empty parts. `splitNames` always appends the text after the last comma, so `walk,` gives `walk` and an empty name, and the empty name is rejected as unknown. An empty argument likewise gives one empty name and not an empty list. That is important, because an empty list would run nothing and still return 0. The quotes around each unknown name make an empty one recognisable in the message.

For `walk,cancel` where only `cancel` fails, the new output is the `scenario walk` line with its counts, the `scenario cancel` line with its counts, and then `failed scenarios: cancel`, with exit code 1. If both pass, the last line reads `failed scenarios: none` and the exit code is 0. For plain `walk` the closing line is left out, so the output keeps its form and the exit code follows the same rule as before. Running scenarios in one process should be safe as far as folders go: `TSetupFolder` puts both the scenario and the process id in its path and removes the folder in its destructor. Whether two scenarios ever ask for a screenshot under the same name in the shared folder still has to be checked.

The comment at the top and the usage text both show a single `<scenario>`, so both need the list form. A test should pin down that `walk,` and `walk,nosuch` return 2 before any `scenario` line is printed, that a list runs in the order given, and that a failing first scenario still gives exit code 1 when the last one passes.

@@ -1,5 +1,6 @@
 // Drives the real setup.exe under Wine the way a user would and checks what its windows show.
-//   setup_gui_driver <scenario> <setup.exe> [<screenshot folder>]
+//   setup_gui_driver <scenario>[,<scenario>...] <setup.exe> [<screenshot folder>]
+// Several scenarios run one after the other, in the order given, each with its own results.
 // Each scenario builds its own setup folder (the program beside a package made here), runs the
 // program, and removes what it made. Screenshots are asked of the script around the driver.
 #include "gui_fixtures.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace gui;
 
@@ -34,6 +36,25 @@
     {"demo-uninstall", uninstallForTheDemo},
 };
 
+// The names in a comma-separated list, in order; a stray comma gives an empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Runs one scenario and prints its results; true when it made checks and all of them passed.
+bool runScenario(const std::string& name) {
+    TChecks checks;
+    std::printf("scenario %s\n", name.c_str());
+    kScenarios.at(name)(checks);
+    std::printf("%d passed, %d failed\n", checks.passed(), checks.failed());
+    return checks.failed() == 0 && checks.passed() > 0;
+}
+
 } // namespace
 
 // Per-monitor aware, as setup is: on Windows an unaware driver would be shown setup's windows
@@ -48,17 +69,23 @@
 
 int main(int argc, char** argv) {
     becomeDpiAware();
-    if (argc < 3 || kScenarios.count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: setup_gui_driver <scenario> <setup.exe> [<screenshot folder>]\nscenarios:");
+    const std::vector<std::string> names = splitNames(argc > 1 ? argv[1] : "");
+    std::string unknown; // all of them, found before the first scenario starts
+    for (const std::string& name : names)
+        if (kScenarios.count(name) == 0) unknown += " \"" + name + "\"";
+    if (argc < 3 || !unknown.empty()) {
+        if (argc >= 3) std::fprintf(stderr, "unknown scenarios:%s\n", unknown.c_str());
+        std::fprintf(stderr, "usage: setup_gui_driver <scenario>[,<scenario>...] <setup.exe> [<screenshot folder>]\n"
+                             "scenarios:");
         for (const auto& [name, run] : kScenarios) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
     gSetupExe = argv[2];
     if (argc > 3) setShotFolder(argv[3]);
-    TChecks checks;
-    std::printf("scenario %s\n", argv[1]);
-    kScenarios.at(argv[1])(checks);
-    std::printf("%d passed, %d failed\n", checks.passed(), checks.failed());
-    return checks.failed() == 0 && checks.passed() > 0 ? 0 : 1;
+    std::string failed;
+    for (const std::string& name : names)
+        if (!runScenario(name)) failed += " " + name;
+    if (names.size() > 1) std::printf("failed scenarios:%s\n", failed.empty() ? " none" : failed.c_str());
+    return failed.empty() ? 0 : 1;
 }
